A deployment that sets web/home_url in its INI file still sends users to the built-in site for the notice, suggestion, product, strengths, share-id and download pages, unless it overrides each of those keys as well. Forgetting one leaves a mixture of two sites. These six pages should follow the home address that the file gives. A page key set in the file must still win, and a home address that is empty or lacks a scheme or host must leave the pages at their built-in addresses. Update addresses and oauth/redirect_uri keep needing their own keys. Built-in defaults must not change.

The built-in table stores the notice, suggestion, product, strengths, share-id and download addresses as complete URLs, and each one repeats the scheme and host of web/home_url. Settings::value() checks values_ for the exact key and otherwise returns defaultValue(key). Nothing connects a page to the home address, so overriding web/home_url changes that one key and no other.

Suppose the file sets web/home_url to an https address on another host with the path /app/, and sets nothing else. Today value("web/home_url") returns that address, but value("web/notice_url") is not found in values_ and returns notice.html on the built-in host. With the new lookup it returns /app/notice.html on the host from the file. In the same way, value("web/strengths_url") becomes /app/produst.asp?classid=3 on that host, with its query intact.

I want the relationship stated in one place, so I move the six pages out of defaults() into a table of their own, sitePages(), which holds only paths relative to the home address. The alternative is to keep the full URLs and strip the built-in home prefix at run time. That would save a table, but it would also catch web/update_list_url, which shares the same prefix, and nobody reading the table would see that a matching prefix has a meaning. An explicit list makes membership a decision.

Another option is a placeholder syntax inside values, so that a page could refer to the home key. That is more general, but it would make every string from the file subject to interpretation, including database/key, where a character sequence that looks like a placeholder has to survive untouched. Filling in the missing pages inside load() would also work for value(), but values_ would then mix what the file says with what we derive from it. I prefer to keep values_ as a plain copy of the file and derive at lookup.

To join the two parts I use QUrl::resolved() instead of string concatenation. Concatenation only works when the home address ends in a slash. If it ends in index.html, concatenation gives index.htmlnotice.html, while resolved() replaces the last path segment, as a browser does for a relative link. A home address with a host and no path gets the separating slash. The cost is that a home address ending in /app without a slash loses that segment, which is the normal rule for relative links, and I record it in the comment beside the call. QUrl belongs to QtCore, like the classes this file already includes.

Some home addresses cannot serve as a base. An empty web/home_url is legitimate, because a key present in the file wins even when it is empty, and a bare host name without a scheme parses as a relative path. Resolving against either would not give a usable web address. The helper pageAddress() therefore returns an empty string when the base is invalid or lacks a scheme or host, and value() then goes on to defaultValue(). In those cases the pages get the same built-in addresses as today, and web/home_url itself is still returned as written. A missing file takes the same route, because values_ then has no home key.

The order inside value() matters. The exact lookup in values_ stays first, so a deployment that already sets web/product_url keeps its value, and an empty web/product_url still gives an empty string. Only a page that the file leaves out reaches the new step. The visible difference is therefore limited to files that give a usable home address and leave out some of the six pages. That difference is the purpose of the work.

Because the six entries leave defaults(), defaultValue() has to build them from the built-in home address. It goes through the same helper, and the paths are plain ASCII, so the results are character for character the URLs that the table spells out now. Any other key goes to defaults() as before. Callers that ask defaultValue() for database/key, such as the database tools and benchmarks, therefore get exactly what they get now, and so does databaseKey(), which goes through value().

I leave web/update_list_url and its fallback in defaults(). Where updates come from should change only when a deployment says so by key, and not as a side effect of moving the home page. The same applies to oauth/redirect_uri, which probably has to match what is registered with the login services. The comment above sitePages() names these exceptions, so that a later reader does not take them for an oversight. The file header and the comment about a missing file also need new wording, because a built-in value no longer always comes straight from the table.

Tests should pin down defaultValue() for all six pages against their present full URLs, since that is the part that must not move. For value(), they should cover a home address with a trailing slash, one ending in a file name and one with no path, then a page key set beside the home key, including an empty one. They should also check that an empty home address and one without a scheme leave the pages at their defaults, and that a new home address does not affect web/update_list_url.

@@ -1,16 +1,51 @@
 /*
  * Reads deployment values from an INI file into a hash and answers lookups from it, falling back
- * to a built-in table. load() takes every key of the file as a string. value() looks there first
- * and then asks defaultValue(), which reads the table. Nothing is written back, and a missing file
- * leaves every key at its built-in value.
+ * to built-in tables. load() takes every key of the file as a string. value() looks there first,
+ * then derives a page of the site from the home address in the file, and then asks defaultValue(),
+ * which knows the built-in values. Nothing is written back, and a missing file leaves every key at
+ * its built-in value.
  */
 #include "common/settings.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QUrl>
 
 namespace {
+
+QString homeKey()
+{
+    return QStringLiteral("web/home_url");
+}
+
+// The pages of the site, as paths relative to the home address. A page that the file does not set
+// follows the home address of the file. The update addresses and oauth/redirect_uri are left out
+// on purpose: they change only when the file sets them by their own keys.
+const QHash<QString, QString> &sitePages()
+{
+    static const QHash<QString, QString> table = {
+        {QStringLiteral("web/notice_url"), QStringLiteral("notice.html")},
+        {QStringLiteral("web/suggestion_url"), QStringLiteral("bbs/")},
+        {QStringLiteral("web/product_url"), QStringLiteral("produst.asp")},
+        {QStringLiteral("web/strengths_url"), QStringLiteral("produst.asp?classid=3")},
+        {QStringLiteral("web/share_id_url"), QStringLiteral("tghz.asp")},
+        {QStringLiteral("web/download_url"), QStringLiteral("download/")},
+    };
+    return table;
+}
+
+// The full address of a page under the given home address. Empty when the home address cannot
+// serve as a base: it is empty or malformed, or it lacks a scheme or a host.
+QString pageAddress(const QString &home, const QString &page)
+{
+    const QUrl base(home);
+    if (!base.isValid() || base.scheme().isEmpty() || base.host().isEmpty())
+        return QString();
+    // resolved() treats the page as a relative link: whatever follows the last slash of the home
+    // path is replaced, so a home address in a subfolder needs its trailing slash.
+    return base.resolved(QUrl(page)).toString(QUrl::FullyEncoded);
+}
 
 const QHash<QString, QString> &defaults()
 {
@@ -18,18 +53,12 @@
     // once even when several threads call in.
     static const QHash<QString, QString> table = {
         {QStringLiteral("database/key"), QStringLiteral("@qvTK#5839")},
-        {QStringLiteral("web/notice_url"), QStringLiteral("https://www.vintrel.com/notice.html")},
         {QStringLiteral("web/update_list_url"), QStringLiteral("https://www.vintrel.com/update.html")},
         {QStringLiteral("web/update_list_fallback_url"), QStringLiteral("https://update.vintrel.com/update.html")},
         // The publisher's Ed25519 public key: the update list counts only with its signature.
         {QStringLiteral("update/public_key"), QStringLiteral("0SWoiqtpBPz4RpBLpYsly3GQbWNlm/JYjBoo7JKONdU=")},
         {QStringLiteral("web/connectivity_url"), QStringLiteral("https://www.baidu.com/")},
         {QStringLiteral("web/home_url"), QStringLiteral("https://www.vintrel.com/")},
-        {QStringLiteral("web/suggestion_url"), QStringLiteral("https://www.vintrel.com/bbs/")},
-        {QStringLiteral("web/product_url"), QStringLiteral("https://www.vintrel.com/produst.asp")},
-        {QStringLiteral("web/strengths_url"), QStringLiteral("https://www.vintrel.com/produst.asp?classid=3")},
-        {QStringLiteral("web/share_id_url"), QStringLiteral("https://www.vintrel.com/tghz.asp")},
-        {QStringLiteral("web/download_url"), QStringLiteral("https://www.vintrel.com/download/")},
         {QStringLiteral("web/support_chat_url"),
          QStringLiteral("tencent://message/?uin=800058126&Site=vintrel&Menu=yes")},
         {QStringLiteral("maker/name"), QStringLiteral("维特尔时间管理工作室")},
@@ -68,8 +97,8 @@
 {
     Settings settings;
     const QString path = QDir(folder).filePath(fileName());
-    // A missing file is not an error: the empty Settings answers every key from the built-in
-    // table.
+    // A missing file is not an error: the empty Settings answers every key with its built-in
+    // value.
     if (!QFileInfo::exists(path))
         return settings;
     QSettings ini(path, QSettings::IniFormat);
@@ -87,11 +116,23 @@
     const auto found = values_.constFind(key);
     if (found != values_.constEnd())
         return found.value();
+    // A page that the file leaves out follows the home address of the file. Without a usable home
+    // address there, the page keeps its built-in address.
+    const auto page = sitePages().constFind(key);
+    if (page != sitePages().constEnd()) {
+        const QString address = pageAddress(values_.value(homeKey()), page.value());
+        if (!address.isEmpty())
+            return address;
+    }
     return defaultValue(key);
 }
 
 QString Settings::defaultValue(const QString &key)
 {
+    // The built-in address of a page is its path under the built-in home address.
+    const auto page = sitePages().constFind(key);
+    if (page != sitePages().constEnd())
+        return pageAddress(defaults().value(homeKey()), page.value());
     // QHash::value gives an empty QString for a key the table does not hold.
     return defaults().value(key);
 }
